A request on the local socket has to carry its body as a string, so JSON must be escaped inside JSON. A body written as a plain object, array, number or boolean is silently treated as empty. Such a body should reach the API as its JSON text, so that hand-written and scripted requests work. String, missing and null bodies must keep today's meaning.

handleLine takes the body with request.value(QStringLiteral("body")).toString().toUtf8(). QJsonValue::toString returns an empty string for any value that is not a string, so an object, an array, a number or a boolean all become an empty QByteArray. The request is still sound at this point, because the check that follows looks only at request.isEmpty() and path.isEmpty(). The client therefore gets no hint that its body was discarded. Whatever answer comes back concerns an empty body, which is not what the client sent.

Two inputs show the difference. With "path": "/api/on" and "body": {"outlets": [3]}, the present line yields zero bytes, and the new helper bodyOf yields {"outlets":[3]}. With "path": "/outlet/3" and "body": 1, the present line again yields zero bytes, and bodyOf yields the single character 1. That is the text PUT on an outlet takes, since the route is defined as taking 1 or 0. The documented form, "body": "{\"outlets\": [3]}", goes through toString as before and keeps its space, because a string is never reformatted.

I could answer 400 for a body that is not a string. That would end the silence, but the client would still have to escape JSON inside JSON, although the server has already parsed the value it needs. Handling only objects would leave the number for an outlet discarded. QJsonDocument takes only an object or an array at its top level, so bodyOf puts the value into a one-element QJsonArray, writes that compactly and cuts off the two brackets. The same code then serves objects, arrays, numbers and booleans. Whether the resulting text makes sense for the route stays a question for BoardApi, as it is for a string.

A missing body and an explicit null need care, because the array would turn them into the text null. Both give an empty body today and should keep doing so, so bodyOf returns early for them. The text is the parsed value written again, not the client's own bytes: spacing goes, and QJsonObject orders its keys. That is harmless for JSON, and a client that needs exact bytes can still send a string. One visible consequence is that a request whose body was ignored for being the wrong type now has that body examined. This is the purpose of the change, but a route that accepts an empty body may now answer such a request differently.

A test should send the same outlets to /api/on once as a string and once as an object, and expect the same status and the same switching. It should also send PUT /outlet/3 with the number 1, and check that a null body is answered like a missing one. The log text for PUT and POST is probably built from the same body variable, in which case the plain form appears there too; that is worth checking in the same test.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,23 @@
 
 // Compact JSON holds no newline, so each object is exactly one line of the exchange.
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The request's body as the API takes it. A string is the body itself; any other value stands for
+// its JSON text, so a client need not escape JSON inside JSON: "body": {"outlets": [3]} asks the
+// same as "body": "{\"outlets\": [3]}", and "body": 1 the same as "body": "1".
+QByteArray bodyOf(const QJsonObject& request)
+{
+    const QJsonValue body = request.value(QStringLiteral("body"));
+    // No body, said either way.
+    if (body.isUndefined() || body.isNull())
+        return {};
+    if (body.isString())
+        return body.toString().toUtf8();
+    // A document holds only an object or an array, so the value is written as the one element of an
+    // array, and the brackets around it are cut off: [1] gives 1.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
 
 std::optional<ucred> credentialsOf(const QLocalSocket& socket)
 {
@@ -233,7 +252,7 @@
     const QJsonObject request = QJsonDocument::fromJson(text).object();
     const Http::Method method = methodOf(request.value(QStringLiteral("method")).toString());
     const QString path = request.value(QStringLiteral("path")).toString();
-    const QByteArray body = request.value(QStringLiteral("body")).toString().toUtf8();
+    const QByteArray body = bodyOf(request);
     if (request.isEmpty() || path.isEmpty())
         return answer(
             client, ticket, 400,
